The chunked body benchmarks do not show what a byte costs the decoder. `framing_bytes` is the size of the reply built, but the decoder stops at its verdict, so a reply refused early looks as if it had been read whole. The only reply that decodes to its end is also fed a byte a read, which mixes decoding with the cost of each read.

Please report for every benchmark how many bytes the decoder used and its throughput over them, and also time that complete reply in longer reads of several sizes. Existing benchmark names, labels and counters should stay.

The shared `run` function times `feed` and then publishes a label with the verdict and two counters, `framing_bytes` and `decoded_bytes`. `framing_bytes` is taken from `framing.size()`, so it describes the input that the benchmark built and not the input that the decoder consumed. The two differ whenever the verdict comes before the end of the input, because the loop in `feed` runs only while `body.get_state()` is `state::incomplete`.

The difference can be very large. The reply whose size lines each carry a 61,000-byte extension adds up to 96 MB of framing, fed in reads of 64 KiB. `chunked_body` treats a size line longer than `SIZE_LINE_LIMIT`, which is 1024, as malformed, so it refuses this reply inside the first size line of the first read. The present output still gives about 96 million as `framing_bytes` beside the time. Anyone who divides one by the other gets a throughput that is wrong by several orders of magnitude.

The information is already there and is thrown away. `decode` returns how many bytes it used, and `feed` passes that number straight to `pending.erase`. I only need to keep the sum. Deriving it from `at` would be simpler to write, but `at` moves by `read_size` per turn, so it would claim 65,536 bytes for the refused reply above when the decoder used only about a thousand. Summing what `decode` returns is the count that means something.

`feed` currently returns the verdict and hands back `decoded_size` through a reference parameter. A second reference parameter of the same type would make it easy to swap the two at the call. I prefer a small `outcome` struct with the verdict, the used size and the decoded size, returned by value. `run` then keeps one `outcome` from the last iteration. Each iteration feeds the same framing to a fresh `chunked_body`, so the last outcome stands for all of them.

For throughput, `SetBytesProcessed` is the library's own way to say it, and it yields the `bytes_per_second` figure that readers of this library's output already know. It expects the total over all iterations, so the used size has to be multiplied by `bench.iterations()`. I do that in `std::int64_t`, the type the call takes, and this needs `<cstdint>`. The raw count goes out as well, as a `used_bytes` counter next to `framing_bytes`. The existing counters stay, because the gap between `framing_bytes` and `used_bytes` is itself what shows an early refusal.

A rate alone leaves the second half of the question open. The reply with 128 chunks of 8 KiB is the one that gets through the decoder's limits to a complete verdict, and it is fed one byte at a time. Every byte then pays for an `append`, a call to `decode` and an `erase`. That is a fair worst case for the client's loop, but it says little about the decoder itself on input as a socket usually delivers it. The refused reply does use 64 KiB reads, but it ends too soon to fill the gap.

So I want the same framing timed at several read sizes. I move its construction into a `largest_framing` function and let two benchmarks use it. `BM_LargestFramingStillReadByteAtATime` keeps its name and its read size of 1, so figures saved under that name still refer to the same work. A second benchmark takes the read size as its argument, with 64 bytes, 4 KiB and 64 KiB. Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name, and "byte at a time" would no longer be true of it.

With the complete reply, `decoded_bytes` is 128 times 8,192, which is 1,048,576, at any read size. `used_bytes` should equal `framing_bytes`, a little under 1.2 million, since the framing ends with the blank line of the trailer section. In reads of one byte this takes as many turns of the loop as there are bytes. In reads of 64 KiB it takes 19, the last one short, which `append` handles by stopping at the end of `framing`. The difference between the two rates is then mostly the cost per read.

For the refused reply, `framing_bytes` stays near 96 million while `used_bytes` drops to about 1,024. Whether `decode` counts the byte on which it refuses still has to be checked, so I would not rely on the exact value. Its rate also needs careful reading: each iteration still copies a full 64 KiB read into `pending` and sets up a decoder, all of it charged to roughly a thousand bytes. The rate is correct as defined, but it is not comparable to that of a reply read to its end, and the counter makes this plain.

The timed work must not grow noticeably. The new loop body adds one addition per read, which is negligible beside the string operations already there. The framing is built as the argument to `run`, before the timing loop starts, so its construction stays outside the measured time. I keep `DoNotOptimize` on the decoded size, as today.

The comment at the head of the file lists the benchmarks and explains the label, so it needs the new entry and a sentence on the two new figures. There is no assertion to add in a benchmark. What is worth checking by eye is that the complete reply is labelled complete at every read size, with `used_bytes` equal to `framing_bytes` and the same `decoded_bytes` each time. The decoder promises that its verdict falls on the same byte however the body is split, so any disagreement there would point to a fault in `feed` or in the decoder.

@@ -6,8 +6,12 @@
 //     61,000-byte extension (96 MB in all), in reads of 64 KiB as a socket gives them;
 //   - LargestFramingStillReadByteAtATime: a 1 MiB body in 8 KiB chunks, each size line with a
 //     1,000-byte extension, the last chunk's too, and an 8,000-byte trailer section, a byte a
-//     read.
-// The label names the decoder's verdict. Run the --plain build: build/plain/bin/chunked_body_bench.
+//     read;
+//   - LargestFramingStillReadInLongerReads: the same reply, in reads of as many bytes as the
+//     argument says.
+// The label names the decoder's verdict. used_bytes is how much of framing_bytes the decoder used
+// before it gave that verdict, and bytes_per_second is the rate over those bytes alone.
+// Run the --plain build: build/plain/bin/chunked_body_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,30 +44,44 @@
     return text;
 }
 
-// Reads of `read_size` bytes; returns the verdict once the decoder gives one or the bytes end.
-state feed(const std::string& framing, std::size_t read_size, std::size_t& decoded_size) {
+// What feeding one reply to the decoder came to.
+struct outcome {
+    state verdict = state::incomplete;
+    std::size_t used_size = 0;     // of the framing, up to the verdict
+    std::size_t decoded_size = 0;  // of the body
+};
+
+// Reads of `read_size` bytes; returns once the decoder gives a verdict or the bytes end.
+outcome feed(const std::string& framing, std::size_t read_size) {
     chunked_body body(body_buffer::MAX_LENGTH);
     std::string pending;
     std::string decoded;
+    outcome result;
     for (std::size_t at = 0; at < framing.size() && body.get_state() == state::incomplete;
          at += read_size) {
         pending.append(framing, at, read_size);
-        pending.erase(0, body.decode(pending.data(), pending.size(), decoded));
+        const std::size_t used = body.decode(pending.data(), pending.size(), decoded);
+        pending.erase(0, used);
+        result.used_size += used;
     }
-    decoded_size = decoded.size();
-    return body.get_state();
+    result.verdict = body.get_state();
+    result.decoded_size = decoded.size();
+    return result;
 }
 
 void run(benchmark::State& bench, const std::string& framing, std::size_t read_size) {
-    state verdict = state::incomplete;
-    std::size_t decoded_size = 0;
+    outcome last;
     for (auto _ : bench) {
-        verdict = feed(framing, read_size, decoded_size);
-        benchmark::DoNotOptimize(decoded_size);
+        last = feed(framing, read_size);
+        benchmark::DoNotOptimize(last.decoded_size);
     }
-    bench.SetLabel(verdict_name(verdict));
+    bench.SetLabel(verdict_name(last.verdict));
+    // Over the bytes used, not the framing built: a refused reply is not read to its end.
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(last.used_size));
     bench.counters["framing_bytes"] = static_cast<double>(framing.size());
-    bench.counters["decoded_bytes"] = static_cast<double>(decoded_size);
+    bench.counters["used_bytes"] = static_cast<double>(last.used_size);
+    bench.counters["decoded_bytes"] = static_cast<double>(last.decoded_size);
 }
 
 std::string trailer_section(std::size_t size) {
@@ -92,7 +111,7 @@
 }
 BENCHMARK(BM_HugeFramingOfASmallBody)->Unit(benchmark::kMillisecond);
 
-void BM_LargestFramingStillReadByteAtATime(benchmark::State& bench) {
+std::string largest_framing() {
     const std::size_t chunk = 8 * 1024;
     const std::string data(chunk, 'd');
     std::string framing;
@@ -100,8 +119,22 @@
         framing += hex_size(chunk) + ";pad=" + std::string(1000, 'e') + "\r\n" + data + "\r\n";
     }
     framing += "0;pad=" + std::string(1000, 'e') + "\r\n" + trailer_section(8000);
-    run(bench, framing, 1);
+    return framing;
+}
+
+void BM_LargestFramingStillReadByteAtATime(benchmark::State& bench) {
+    run(bench, largest_framing(), 1);
 }
 BENCHMARK(BM_LargestFramingStillReadByteAtATime)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of a read.
+void BM_LargestFramingStillReadInLongerReads(benchmark::State& bench) {
+    run(bench, largest_framing(), static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_LargestFramingStillReadInLongerReads)
+    ->Arg(64)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
